The event tests check refused input mostly well away from the limits. Action id 9 is refused but 8 is not tried, and frame 21 is refused but 20 is never shown to pass. Refused records are read only into targets whose action id or frame is still 0, so a reader that cleared those fields would go unnoticed. Please cover the edges of the action id, combo index and frame ranges, text with no quote or an unclosed one, and removals that find nothing in the timeline list. The program's behaviour must stay as it is.

These tests exist to pin down what the event code refuses, but several of them stop short of the place where a mistake would happen. The action id is the clearest case. The header says that a record is taken when its action id is 1 to 7, yet the refused ids in `EventActionRead` are 0 and 9. If the upper comparison were off by one and let 8 through, "9 x" would still be refused and the suite would still pass.

The second weakness is in how a refusal is checked. `TakesActionAndData` sets the data to "before", so overwritten data is noticed. The action id, however, is left at its default of 0 and then expected to be 0. A reader that resets the action id to 0 before refusing gives the same result as one that leaves it alone. For the input "9 x", both readers pass the present check.

I set the action id to 5 before the read and expect 5 after a refusal. With "9 x", a reader that leaves the target alone still gives 5, while one that clears the field gives 0 and fails. The accepted cases are not weakened, because they compare against the id from the record, and a value set beforehand cannot satisfy them: no accepted record in that table uses action 5. I do not add an expectation for the event id after a refusal, since the present checks say nothing about it and I would only be guessing.

The timeline event has the same blind spot. Each refused record there is read into a fresh `CTimelineEvent`, whose frame is 0, and the check is that the frame is 0. I therefore reuse `copy`, which already holds "7 3 12", and offer it "8 0 5" and "8 9 5". In both records the frame 8 reads correctly and the action is what gets refused, which is where a half-finished update would show. Writing the event out again must give "7 3 12". A version that stored the frame early would write a record beginning with 8.

I compare the written record rather than three separate getters because the test already uses `WriteRecord` and `CPropRecord` equality for its round trips, and one comparison covers the event id, frame, action and data together. It goes into a new local, `kept`, because `out` already holds "7 3 12" from the preceding check and would hide a write that did nothing. I keep these two inputs to a refused action. The loop with fresh targets still handles records whose frame is the fault.

That loop gains "7 8 12", "7 -1 12" and the empty text. The comment above it says that the action must be other than 0, which is too loose once 8 and -1 are in the list, so it now gives the range 1 to 7. The loop only shows frames that are too low, 0 and -2, so I also read "1 3 12" and expect frame 1. The header requires the frame to be at least 1, and a comparison that wrongly demanded more than 1 would otherwise go unnoticed.

The combo mapping has two ways out of range in each direction, and only one of each is tried: index 8 and action id -1. The header promises -1 for other values, so I add index -1 and action id 8. If the mapping is a table lookup, a negative index is the case that a single upper bound check misses. Action id 8 has to be out of range because the round trip already ties the eight indexes to eight distinct ids, and the header's ids run from 0 to 7.

`ExtractQuotedString` is only tried on text with complete quotes. The header also documents text without a quote, which gives an empty result, and an unclosed quote, which runs to the end of the text. For "a b" I expect an empty result and unchanged text. For "a \"b c" I expect the result "\"b c" and the remaining text "a ", with its trailing space, in line with the present check that spaces around the cut part stay.

For the list, putting an event with action 0 is tested only when there is an event at frame 7 to remove. Doing it once more covers the empty frame, and the count must stay 2. At the end I offer `RemoveEvent` an event that is not in the list. I give it frame 8, which no event holds, so the check does not depend on whether the list probably compares pointers or frames. Removing `nine` afterwards must empty the list. I do not use that pointer again, because the list owns its events and probably deletes this one.

In `ValidateAction`, "12" passes, while "0" and "21" are refused with message 662. The two ends of the accepted range are missing, so I add "1" and "20" as accepted and "-1" as another refusal with 662. Combo index -1 joins index 8 as a refusal without a message, since neither has an action. All of this fits the existing tables and tests, so no new fixture is needed, and the comments that name the refused ids and indexes are brought up to date with the values beneath them.

@@ -32,12 +32,13 @@
 {
     const ReadCase& c = GetParam();
     CEventAction action;
-    // Data set beforehand shows whether a refused record has overwritten anything.
+    // Values set beforehand show whether a refused record has overwritten or cleared anything.
+    action.SetActionId(5);
     action.SetData("before");
     EXPECT_EQ(action.ReadRecord(CPropRecord(50, QString::fromLatin1(c.value))), c.taken);
     if (!c.taken) {
         EXPECT_EQ(action.GetData(), QStringLiteral("before"));
-        EXPECT_EQ(action.GetActionId(), 0);
+        EXPECT_EQ(action.GetActionId(), 5);
         return;
     }
     EXPECT_EQ(action.GetEventId(), 50);
@@ -45,10 +46,11 @@
     EXPECT_EQ(action.GetData(), QString::fromLatin1(c.data));
 }
 
-// Action ids 0 and 9 are refused. Action 4 keeps all the text after the id as its data, while
-// action 6 keeps two fields at most, so "extra" is dropped. Quotes hold a field with spaces
-// together and stay in the data.
+// Action ids run from 1 to 7, so 0, 8, 9 and a negative id are refused. Action 4 keeps all the
+// text after the id as its data, while action 6 keeps two fields at most, so "extra" is dropped.
+// Quotes hold a field with spaces together and stay in the data.
 INSTANTIATE_TEST_SUITE_P(Records, EventActionRead, ::testing::Values(
+    ReadCase{"8 x", false, 0, ""}, ReadCase{"-1 x", false, 0, ""},
     ReadCase{"3 12", true, 3, "12"}, ReadCase{"0 12", false, 0, ""}, ReadCase{"9 x", false, 0, ""},
     ReadCase{"", false, 0, ""}, ReadCase{"x 1", false, 0, ""}, ReadCase{"1   MyEvent", true, 1, "MyEvent"},
     ReadCase{"4 http://a b", true, 4, "http://a b"},
@@ -76,9 +78,20 @@
     copy.CopyFrom(event);
     copy.WriteRecord(out);
     EXPECT_EQ(out, CPropRecord(52, "7 3 12"));
-    // A record needs a frame of at least 1, an action other than 0 and its data. For "7 0 12" the
+    // An event that already holds a record keeps all of it when the next one is refused, even
+    // though the frame 8 could be read.
+    for (const char* bad : {"8 0 5", "8 9 5"}) {
+        EXPECT_FALSE(copy.ReadRecord(CPropRecord(52, bad))) << bad;
+        CPropRecord kept;
+        copy.WriteRecord(kept);
+        EXPECT_EQ(kept, CPropRecord(52, "7 3 12")) << bad;
+    }
+    CTimelineEvent lowest;
+    EXPECT_TRUE(lowest.ReadRecord(CPropRecord(52, "1 3 12")));
+    EXPECT_EQ(lowest.GetFrame(), 1);
+    // A record needs a frame of at least 1, an action from 1 to 7 and its data. For "7 0 12" the
     // frame must stay 0 although the 7 could be read.
-    for (const char* bad : {"7 0 12", "x 3 12", "0 3 1", "-2 3 1", "7"}) {
+    for (const char* bad : {"7 0 12", "7 8 12", "7 -1 12", "x 3 12", "0 3 1", "-2 3 1", "7", ""}) {
         CTimelineEvent refused;
         EXPECT_FALSE(refused.ReadRecord(CPropRecord(52, bad))) << bad;
         EXPECT_EQ(refused.GetFrame(), 0) << bad;
@@ -89,13 +102,23 @@
     EXPECT_EQ(ComboIndexToActionId(6), 1);
     EXPECT_EQ(ComboIndexToActionId(1), 3);
     EXPECT_EQ(ComboIndexToActionId(8), -1);
+    EXPECT_EQ(ComboIndexToActionId(-1), -1);
     EXPECT_EQ(ActionIdToComboIndex(-1), -1);
+    EXPECT_EQ(ActionIdToComboIndex(8), -1);
 
     // The first quoted part is cut out with its quotes. The spaces on both sides of it stay, which
     // leaves two in a row.
     QString text = "a \"b c\" d \"e\"";
     EXPECT_EQ(ExtractQuotedString(text), QStringLiteral("\"b c\""));
     EXPECT_EQ(text, QStringLiteral("a  d \"e\""));
+    // Text without a quote gives nothing and stays whole.
+    text = "a b";
+    EXPECT_TRUE(ExtractQuotedString(text).isEmpty());
+    EXPECT_EQ(text, QStringLiteral("a b"));
+    // An unclosed quote runs to the end of the text.
+    text = "a \"b c";
+    EXPECT_EQ(ExtractQuotedString(text), QStringLiteral("\"b c"));
+    EXPECT_EQ(text, QStringLiteral("a "));
 }
 
 // Four puts leave three events, as the second one for frame 5 replaces the first. Putting an event
@@ -123,12 +146,21 @@
     list.PutEvent(event(7, 0));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.FindEvent(7), nullptr);
+    list.PutEvent(event(7, 0)); // nothing is left at the frame to remove
+    EXPECT_EQ(list.GetCount(), 2);
     CTimelineEvent* nine = list.FindEvent(9);
     list.InsertSorted(nine); // re-inserting an event of the list keeps it
     EXPECT_EQ(list.FindEvent(9), nine);
     EXPECT_TRUE(list.RemoveEventAtFrame(5));
     EXPECT_FALSE(list.RemoveEventAtFrame(5));
     EXPECT_EQ(list.GetCount(), 1);
+    // An event that was never put into the list is refused and the list stays as it is.
+    CTimelineEvent stranger;
+    stranger.SetFrame(8);
+    EXPECT_FALSE(list.RemoveEvent(&stranger));
+    EXPECT_EQ(list.FindEvent(9), nine);
+    EXPECT_TRUE(list.RemoveEvent(nine));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 struct ValidateCase {
@@ -161,8 +193,10 @@
 }
 
 // The first number is a combo index, not an action id: index 1 is action 3, a frame number, and
-// index 6 is action 1, an event name. Index 8 has no action, so it is refused without a message.
+// index 6 is action 1, an event name. Indexes -1 and 8 have no action, so they are refused without
+// a message. "1" and "20" are the two ends of the accepted frame numbers.
 INSTANTIATE_TEST_SUITE_P(Actions, ValidateAction, ::testing::Values(
+    ValidateCase{-1, "x", -1}, ValidateCase{1, "1", 0}, ValidateCase{1, "20", 0}, ValidateCase{1, "-1", 662},
     ValidateCase{0, "", 0}, ValidateCase{1, "12", 0}, ValidateCase{1, "", 662}, ValidateCase{1, "0", 662},
     ValidateCase{1, "21", 662}, ValidateCase{1, "1a", 662}, ValidateCase{1, "99999999999", 662},
     ValidateCase{6, "Go2", 0}, ValidateCase{6, "", 671}, ValidateCase{6, "two words", 674}, ValidateCase{6, "bad!", 664},
